When a make fails in the Guessing Game benchmark, the only thing reported is "the first make made nothing" or "a make on warm stores made nothing". The program's output goes to a file in a temporary home that is removed afterwards, so nobody can tell a program that did not start from one that crashed, exited with an error or finished without making anything. A failed make should say how it failed and show the end of what the program printed. For a measured make, it should also say which one failed. Successful runs and their counters must stay as they are.

`Make` already holds nearly everything a person needs to understand a failure, and then drops it. It receives `rc` from `posix_spawn`, gets `status` from `wait4`, and reads the program's output into `run.Out`. `Made` then folds all of that into one bool. `BM_MakeGuessingGame` looks at that bool alone and passes a fixed sentence to `SkipWithError`. In the present lines, `run.Out` serves only the search for "\nMADE: ".

The loss is permanent, because the output file lies under `home`, which is an `orvanta_test::TempDir`. That folder is removed with everything in it at destruction, so `make-output.txt` is gone by the time anyone reads the message. Repeating the run by hand is a poor substitute, since the child gets its own environment and a fresh home.

I want to record the reason where it is known, so `MakeRun` gets a `Why` string that is empty after a successful make. There are three sources for it. A non-zero `rc` is an error number that `posix_spawn` returns directly, so `strerror(rc)` is right there and `errno` is not. A `wait4` failure does set `errno`, and it has to be turned into text before anything else runs, in particular before the output file is read. A child that was waited for normally has a `status`, which I translate into a signal number with its name, a non-zero exit status, or an exit status of 0 without the MADE line.

One alternative is to put the whole output into the text given to `SkipWithError`. That text belongs to a single result, both in the console report and in a result file, and many lines of program output would make it hard to read. I therefore keep it to one line that ends in the reason, and write the same line to standard error followed by the end of the output. The test harness already has `orvanta_test::Tail` for this purpose, and its default of 60 lines is enough context without flooding the terminal. Using standard error also keeps the text apart from a report written to standard output.

Two examples show the difference. If the first make exits with status 3, the present code reports "the first make made nothing", whereas the new code reports "the first make made nothing: exit status 3" and prints the last output lines. If the second measured make dies of signal 11, the present message is "a make on warm stores made nothing". The new one is "a make on warm stores made nothing (measured make 2): ended by signal 11 (Segmentation fault)". The number is `walls.size() + 1`, because `walls` grows only after a make that succeeded.

A few cases need care. When the spawn fails there is no output to show, so the message says that nothing was printed instead of leaving an empty block. When `wait4` fails, the child may still have run and written its file, for instance if the process ignores SIGCHLD and the kernel discards the exit status. I therefore read the output in that branch as well. The text passed to `SkipWithError` goes in through `c_str()`, so it should fit whether the library takes a C string or a `std::string`.

The measurement itself must not move. `Wall` is still taken right after the wait loop, before the file is read, and the condition for `Made` is unchanged. The reason is built only on the failing paths, so a successful make does no extra work beyond testing `Made`. The lock is still released before the first failure is reported, and the loop still breaks after a failed measured make. The old sentences remain as the beginning of the new ones, but anything that compares the complete error text would notice the longer form.

There is no unit test around this benchmark that I would extend for this. The useful checks are to point the executable path at a missing file, which should give the "not started" reason, and to substitute a program that exits with a non-zero status after printing a few lines. Those lines should then appear on standard error and the status in the benchmark's own report. A normal run should print nothing new.

@@ -6,8 +6,10 @@
 // the machine would take the make over.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -47,7 +49,29 @@
   f64 Wall = 0;      // seconds
   f64 PeakRss = 0;   // bytes
   std::string Out;
+  std::string Why;   // how it failed; "" when Made
 };
+
+// How a make that ended with status, but made nothing, failed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "exit status 0, but no MADE line in its output";
+}
+
+// Skips the benchmark for a failed make, with the reason in one line. The end
+// of the make's output goes to standard error: its file is removed with home.
+void SkipFailed(benchmark::State& state, const std::string& what, const MakeRun& run) {
+  const std::string message = what + ": " + run.Why;
+  if (run.Out.empty())
+    fprintf(stderr, "%s; it printed nothing\n", message.c_str());
+  else
+    fprintf(stderr, "%s; the end of its output:\n%s\n", message.c_str(), orvanta_test::Tail(run.Out).c_str());
+  state.SkipWithError(message.c_str());
+}
 
 // One `-t make name` under home, its output in a file of home's.
 MakeRun Make(const std::string& home, const char* name) {
@@ -75,7 +99,10 @@
   const f64 start = Now();
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.Why = std::string("not started: ") + strerror(rc);
+    return run;
+  }
   // The kernel's ru_maxrss of a spawned child starts from this process's
   // own peak (the spawn runs in our memory until the exec), which late in a
   // full bench run is larger than the make: the child's high-water mark is
@@ -90,11 +117,16 @@
     const timespec step{0, 2000000};
     nanosleep(&step, nullptr);
   }
-  if (ended != pid) return run;
+  if (ended != pid) {
+    run.Why = std::string("its end could not be waited for: ") + strerror(errno);
+    run.Out = orvanta_test::ReadFile(out);
+    return run;
+  }
   run.Wall = Now() - start;
   run.PeakRss = high_water > 0 ? high_water : (f64)usage.ru_maxrss * 1024.0;  // kilobytes on Linux
   run.Out = orvanta_test::ReadFile(out);
   run.Made = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.Out.find("\nMADE: ") != std::string::npos;
+  if (!run.Made) run.Why = Ending(status);
   return run;
 }
 
@@ -103,9 +135,10 @@
   if (lock >= 0) flock(lock, LOCK_EX);
   orvanta_test::TempDir home;
   // The first make writes the stores and warms the file cache: not measured.
-  if (!Make(home.Path, "Guessing Game").Made) {
+  const MakeRun first = Make(home.Path, "Guessing Game");
+  if (!first.Made) {
     if (lock >= 0) close(lock);
-    state.SkipWithError("the first make made nothing");
+    SkipFailed(state, "the first make made nothing", first);
     return;
   }
   std::vector<f64> walls;
@@ -113,7 +146,8 @@
   for (auto _ : state) {
     const MakeRun run = Make(home.Path, "Guessing Game");
     if (!run.Made) {
-      state.SkipWithError("a make on warm stores made nothing");
+      const std::string number = std::to_string(walls.size() + 1);
+      SkipFailed(state, "a make on warm stores made nothing (measured make " + number + ")", run);
       break;
     }
     walls.push_back(run.Wall);
